A section head whose NP and NR are far too large does not fail cleanly. allocate_section_arrays can throw std::length_error where callers expect std::bad_alloc, and it may fill gigabytes of small arrays before it reaches the array that cannot be made. An NR equal to the largest int also overflows when the layer count NR + 1 is formed, both there and in SCALETDVC. Such heads should fail with std::bad_alloc, before smaller arrays are filled, and leave the section as it was. SCALETDVC should cope with that NR. Heads that fit in memory must give the same arrays as today.

allocate_section_arrays takes NP and NR from the head, raises negative values to 0 and sizes nine arrays from them. Nothing else is checked. The project reader calls unpack_ddhead on bytes from a project file and then calls this function, so the counts can be whatever a damaged file holds. An absurd head is therefore an input to expect, and its failure should look like any other shortage of memory.

The first problem is the exception type. The arrays are std::vector storage, directly or inside Array2, and a vector asked for more than max_size() elements throws std::length_error. That type does not derive from std::bad_alloc, so a handler written for bad_alloc misses it. The existing section test expects std::bad_alloc from this function, which confirms the intended contract. Whether a large head meets that contract today depends on which limit it hits first.

The second problem is the order of the work. The present lines make DDPOS, DDVAVG and DDNAVG first, and each is filled with zeros as it is made. Only then do they reach the NP by NR arrays, which are the ones that grow without bound. A hopeless head can thus make the program write several gigabytes before the request that was always going to fail.

Take NP 2000000000 and NR 2000000000 in a 64-bit build, where a vector of float usually holds at most 2305843009213693951 elements. Today the three vectors ask for 8000000000 bytes each. If the machine grants them, the first two-dimensional array asks for 4000000000000000000 elements and std::length_error comes out. With the check in place, the limit divided by 2000000001 layers is about 1.15 thousand million, which is below NP, so std::bad_alloc is thrown before any section array is requested.

The third problem is the expression nr + 1. For NR 2147483647 it overflows a signed int, which is undefined behaviour. In practice it usually wraps to a negative number, and Array2 turns a negative column count into 0. With NP 1 and enough memory, the function could then return normally with velocity arrays that have no columns at all, which is worse than an exception.

SCALETDVC forms the same sum from s.NR. widen_section_columns is built to accept a count larger than the array and cut it to the array's shape, but a wrapped count is negative and its loop reads no column. The velocities would then be ignored and the axis would fall back to the default limits. I want one helper for the layer count in both places: layer_count returns nr + 1, except at the largest int, where it returns that int. For SCALETDVC this is enough, because the cut to the real number of columns follows anyway.

For allocation, saturating is not enough, because the result would be one layer short of what the head claims. check_section_size therefore refuses an NR equal to the largest int outright, even when NP is 0. No Array2 can have NR + 1 columns in that case, since its column count is an int, so refusing is the only honest answer. The largest accepted NR is one less, and there layer_count gives the exact value.

I considered catching std::length_error around the allocations and rethrowing std::bad_alloc. It would mend the type, but the smaller arrays would still be filled first and the overflow would remain. I also considered a fixed ceiling on NP and NR, but nothing in this code says what a sensible ceiling is, and a guess could refuse a project that loads today. Asking the vector for its own max_size() refuses only what the vector would refuse itself, apart from the NR that has no layer count.

The comparison divides the limit by the column count instead of multiplying rows by columns, so it does not depend on the product fitting into std::size_t. With integer division, rows is at most limit / cols exactly when rows times cols is at most limit, so no head on the boundary is misjudged. Counts of 0 return early, which also avoids dividing by 0. The check of NP by the layer count covers DDPOS and the NP by NR arrays as well, because there is always at least one layer. DDVAVG and DDNAVG need their own check, since NP may be 0.

Many bad heads are below the vector limit but still beyond any machine. NP 50000 with NR 2000000000 needs 400000000200000 bytes for one velocity array. Today DDVAVG and DDNAVG are filled with 8000000000 bytes each before the first array of that scale is tried. I therefore make DDVEL and DDVELE first: with at least one position, no other array is larger, so where the system refuses such a request, the refusal comes before the others are filled. A system that grants more memory than it has can still behave differently, and this function cannot settle that.

The all-or-nothing behaviour needs no new mechanism. The check runs before the section is touched, the allocations still go into locals, and the moves into s come after the last of them. For ordinary heads the shapes and zero values are unchanged. With NP 3 and NR 2 the velocity arrays are still 3 by 3, the other two-dimensional arrays 3 by 2, and the vectors have 3, 2 and 2 elements. Negative counts still become 0.

A test should set NP and NR to 2000000000, expect std::bad_alloc, and compare the arrays with their earlier contents. A second should use NP 0 with NR 2147483647 and expect the same exception. For SCALETDVC, a present section with a small filled DDVEL and NR set to 2147483647 should get the same axis as with its proper NR. An ordinary small head should keep its shapes and zeros.

@@ -1,12 +1,16 @@
 /*
  * Converts the head of a composite section to and from its stored image, makes and releases its
  * arrays, and scales its velocity axis. The arrays are sized from NP and NR, so the head must be
- * filled before allocate_section_arrays runs. For the axis, SCALETDVC collects the range of the
+ * filled before allocate_section_arrays runs. A head may come from a damaged file, so counts that
+ * no array can have are refused as std::bad_alloc before any array is made, the same exception as
+ * when memory runs out. For the axis, SCALETDVC collects the range of the
  * velocities, and set_section_y_axis rounds it, limits the divisions and turns it round.
  */
 #include "storage/records/grm_section.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "library/numeric.h"
@@ -26,6 +30,34 @@
 };
 static_assert(tv::image::tiles_image(kDdHead, tv::kDdHeadBytes), "DDHEAD fields must tile 24 bytes");
 
+// The layers of a section with nr refractors: nr + 1. The largest int stays as it is, since the
+// sum would overflow; check_section_size refuses that count before arrays are made for it.
+int layer_count(int nr) {
+    return nr < std::numeric_limits<int>::max() ? nr + 1 : nr;
+}
+
+// True when a vector of T may have rows x cols elements. A vector asked for more throws
+// std::length_error, not std::bad_alloc. The limit is divided because the product of two large
+// counts need not fit into std::size_t.
+template <class T>
+bool within_vector_limit(int rows, int cols) {
+    if (rows <= 0 || cols <= 0) return true;
+    const std::size_t limit = std::vector<T>().max_size();
+    return static_cast<std::size_t>(rows) <= limit / static_cast<std::size_t>(cols);
+}
+
+// Throws std::bad_alloc when one of the section's arrays cannot exist for np positions and nr
+// refractors (neither negative), however much memory there is.
+void check_section_size(int np, int nr) {
+    // An Array2 counts its columns in an int, so nr + 1 layers must fit into one.
+    const bool layers_fit = nr < std::numeric_limits<int>::max();
+    // There is at least one layer, so np x layers also covers DDPOS and the np x nr arrays. The
+    // arrays of nr elements need their own test, because np may be 0.
+    if (!layers_fit || !within_vector_limit<float>(np, layer_count(nr)) ||
+        !within_vector_limit<float>(nr, 1) || !within_vector_limit<int>(nr, 1))
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 namespace tv {
@@ -43,12 +75,16 @@
 void allocate_section_arrays(DDSECTION& s) {
     const int np = std::max(s.NP, 0);
     const int nr = std::max(s.NR, 0);
-    // Locals take all the allocations; the moves further down only hand over memory.
+    check_section_size(np, nr);
+    const int layers = layer_count(nr);
+    // Locals take all the allocations; the moves further down only hand over memory. The velocity
+    // arrays come first: with at least one position no other array is larger, so a head that is
+    // too large for the memory tends to fail here, before gigabytes of smaller arrays are filled.
+    Array2<float> vel(np, layers), vele(np, layers);
+    Array2<float> td(np, nr), dpth(np, nr), tde(np, nr), derr(np, nr);
     std::vector<float> pos(static_cast<std::size_t>(np), 0.0f);
     std::vector<float> vavg(static_cast<std::size_t>(nr), 0.0f);
     std::vector<int> navg(static_cast<std::size_t>(nr), 0);
-    Array2<float> td(np, nr), dpth(np, nr), tde(np, nr), derr(np, nr);
-    Array2<float> vel(np, nr + 1), vele(np, nr + 1);
     s.DDPOS = std::move(pos);
     s.DDVAVG = std::move(vavg);
     s.DDNAVG = std::move(navg);
@@ -125,7 +161,9 @@
     // Starting lo at 0 keeps 0 on the axis; hi starts so low that the first velocity counted
     // replaces it.
     float lo = 0.0f, hi = -1.0e30f;
-    tv::widen_section_columns(s.DDVEL, s.NP, s.NR + 1, lo, hi);
+    // An NR beyond the array is cut to its columns there, so layer_count only has to stay positive
+    // for the largest int, where NR + 1 would overflow.
+    tv::widen_section_columns(s.DDVEL, s.NP, layer_count(s.NR), lo, hi);
     tv::set_section_y_axis(axes, lo, hi, true);
 }
 
